Per-side properties named with "start" or "end", such as `padding-start`, `margin-end` or `border-start-width`, always set the left or the right side, even when the style's writing mode is right to left. Lines then start at the right, while the padding, margin or border meant for the start of the line stays at the left. Make these names follow the writing mode of the style being read, whether it is inherited or set on the same object in any attribute order. Left-to-right documents, and the names with top, right, bottom, left, before and after, must keep their present results.

The table gives each per-side property name a reader, a side and a rank. The side comes straight from `sideNames`, where "start" is bound to `Left` and "end" to `Right`. The comment above that array explains it by speaking of "our only writing mode". That is no longer the whole picture, because the table itself has a row for "writing-mode", and `InheritedProps` holds `rightToLeft`, documented as rl-tb with lines starting at the right.

So the style knows two directions and the side names know one. An author who writes `padding-start` chooses the relative name precisely so that the padding follows the text. In a right-to-left block the lines start at the right, but the padding goes to the left. The same happens to the margin and border families, since they are all crossed with the same eight side names.

The cause is the moment at which the side is decided. The table is built once and is then shared by every style, so a side stored in it cannot depend on any one style. The decision has to move to the time of reading, when a `PropertyReading` is at hand. That structure carries both `style` and a writable `side`, which is all a reader needs to choose between `Left` and `Right`.

I could give `propertyEntry` a direction parameter, but its declaration is in a header that other code includes, and the caller in the style resolver passes just the property name. The caller also probably fetches the entries before it sorts them by rank, which is before the writing mode of the object is known. I could also change the per-side readers, yet they receive a plain side and cannot tell "padding-start" from "padding-left". The table still knows the name.

The better way is to wrap the existing readers. `readStartSide` is a template over a `PropertyReader`: it sets `r.side` from `r.style.rightToLeft` and then calls the reader it was given. `readEndSide` does the opposite. `PropertyReader` is a plain function pointer, so a lambda with a capture cannot serve here, but a template instantiation can. The table already relies on this with `readOffset<Top>` and `readLengthPct<&Style::textIndent>`.

Each side row then needs three readers instead of one: the plain reader, its start form and its end form. I group them in `SideReaders` and build the group from one reader with the variable template `sideReaders`, so a row still names its reader once and cannot mix two of them by mistake. Each side name says which member of the group it uses through a pointer to member. That avoids a second test on the name inside the building loop.

The existing `relative` flag cannot make this choice, because "before" and "after" are relative too. They mean top and bottom in both horizontal writing modes, so they keep the plain reader. The flag goes on doing its present job, which is to raise the rank where `relativeRefines` asks for it. Only "start" and "end" get the wrapped readers.

The rank of "writing-mode" matters as well. It is 3 today, while `border-start` has rank 2 and `margin-start` has rank 3. A wrapped `border-start` would therefore run before the object's own writing mode is read and would see the inherited direction, and `margin-start` would probably depend on the attribute order. I move "writing-mode" to rank 1, ahead of every per-side row. Rank 0 stays reserved for the font size, which the writing mode does not need to precede.

Take an object with `writing-mode="rl-tb"`, `padding-start="12pt"` and `padding-right="3pt"`, where the lengths come to 16 and 4 pixels. Today `padding-start` carries side `Left`, so the left padding becomes 16 and the right padding 4. With the new readers, `padding-right` at rank 3 first sets the right side to 4. Then `padding-start` at rank 4 picks `Right` and sets it to 16, and the left side keeps its initial 0.

That example also shows that the precedence carries over. The rank that lets `padding-start` overrule `padding-left` in left-to-right text lets it overrule `padding-right` in right-to-left text, with no extra rule. The comment beside the rows mentions only the left-hand case, so it has to describe both. Margins and the `border-start` shorthand share one rank with their absolute names, and I leave that as it is.

In left-to-right text nothing moves. For `border-end-width="2pt"` under the default writing mode, the present entry has side `Right` and rank 4. The new entry has the same side and rank, and its reader picks `Right` again because `rightToLeft` is false. I keep `Left` and `Right` in the entries as the left-to-right meaning, so code that looks at `side` gets the value it gets today, and the reader overrules it where necessary.

The wrapper writes to `r.side` in place instead of working on a copy. A copy would lose `decorationSet` if a reader set it, and passing the same object through keeps the wrapper neutral. The caller probably assigns the side from the entry before each reader, so the changed value should not leak into the next property. That assumption is worth checking in the resolver.

Inheritance needs no work of its own. `rightToLeft` is among the inherited properties, so a child of a right-to-left object starts with the flag already set, and its `margin-start` goes to the right even if the child does not mention the writing mode. If the child sets a left-to-right mode itself, rank 1 ensures that the flag is updated before its sides are chosen. It still has to be checked that the layout does not already mirror paddings or borders for right-to-left text, since that would turn them twice.

Tests should compute styles through `StyleResolver::compute`. One case should give `writing-mode="rl-tb"` after `border-start` in the attribute list and expect the border on the right, since this pins the rank. Others should cover an inherited direction, `padding-start` against `padding-right`, a name with the ".length" suffix, and `margin-end` landing on the left. A last group should confirm that left-to-right results are unchanged and that "before" and "left" ignore the direction.

@@ -2,7 +2,9 @@
  * Builds, once, a lookup from each property name to the reader that applies it, the side it sets
  * and its rank. Plain properties come from one row each. Per-side properties are generated by
  * crossing each prefix/suffix row with the eight side names, so "border-before-width" and
- * "border-top-width" reach the same reader with side Top. The table is built on the first call to
+ * "border-top-width" reach the same reader with side Top. The names with "start" and "end" get
+ * readers that choose between left and right by the writing mode of the style being read; the side
+ * in their entries is the one for left-to-right text. The table is built on the first call to
  * propertyEntry and afterwards is only read. An unknown name yields a default entry: null reader,
  * side 0, rank 3.
  */
@@ -24,8 +26,9 @@
 };
 
 // One row per property: its name, its reader and its rank. Lower ranks are
-// read first: 0 the font size (the others' ems depend on it), 1 the colour
-// and the broad shorthands, 2 the narrower shorthands, 3 the longhands.
+// read first: 0 the font size (the others' ems depend on it), 1 the colour,
+// the writing mode (the "start" and "end" sides depend on it) and the broad
+// shorthands, 2 the narrower shorthands, 3 the longhands.
 constexpr PropertyRow propertyRows[] = {
     {"font-size", readFontSize, 0},
     {"font-family", readFontFamily, 3},
@@ -94,7 +97,7 @@
     {"overflow", readOverflow, 3},
     {"span", readSpan, 3},
     {"reference-orientation", readReferenceOrientation, 3},
-    {"writing-mode", readWritingMode, 3},
+    {"writing-mode", readWritingMode, 1},
     {"baseline-shift", readBaselineShift, 3},
     {"vertical-align", readVerticalAlign, 2},
     {"content-width", readContentWidth, 3},
@@ -125,6 +128,36 @@
     {"hyphenation-remain-character-count", readHyphenationRemain, 3},
 };
 
+// Applies Reader, which reads a property of one side, to the side where lines start. The table is
+// shared by all styles, so the side is chosen here, from the style being read, and replaces the
+// one that came from the table entry.
+template <PropertyReader Reader> void readStartSide(PropertyReading& r)
+{
+    r.side = size_t(r.style.rightToLeft ? Right : Left);
+    Reader(r);
+}
+
+// The same for the side where lines end.
+template <PropertyReader Reader> void readEndSide(PropertyReading& r)
+{
+    r.side = size_t(r.style.rightToLeft ? Left : Right);
+    Reader(r);
+}
+
+// The readers of one per-side property. Each side name uses one of them.
+struct SideReaders
+{
+    // Sets the side given by the table entry.
+    PropertyReader fixed;
+    // Set the side where lines start or end, whatever the table entry says.
+    PropertyReader start;
+    PropertyReader end;
+};
+
+// All three readers, made from the one that sets a given side.
+template <PropertyReader Reader>
+constexpr SideReaders sideReaders = {Reader, readStartSide<Reader>, readEndSide<Reader>};
+
 /// A property written once per side: prefix + side + suffix.
 struct SidePropertyRow
 {
@@ -133,40 +166,48 @@
     // Text put after the side name, often empty; "-width.length" with "left" gives
     // "border-left-width.length".
     const char* suffix;
-    PropertyReader reader;
+    SideReaders readers;
     // Rank for the absolute side names; relative names may add one, per relativeRefines.
     int rank;
     bool relativeRefines; ///< "before", "start"... rank one above "top", "left"...
 };
 
 // Margin and the border-<side> shorthand keep one rank for relative and absolute names alike.
-// Padding and the border longhands put the relative name one rank later, so "padding-start" (rank
-// 4) is read after "padding-left" (rank 3) and its value is the one that stays.
+// Padding and the border longhands put the relative name one rank later, so in left-to-right text
+// "padding-start" (rank 4) is read after "padding-left" (rank 3) and its value is the one that
+// stays. In right-to-left text it overrules "padding-right" in the same way.
 constexpr SidePropertyRow sidePropertyRows[] = {
-    {"margin-", "", readMarginSide, 3, false},
-    {"padding-", "", readPaddingSide, 3, true},
-    {"padding-", ".length", readPaddingSide, 3, true},
-    {"border-", "", readBorderSide, 2, false},
-    {"border-", "-width", readBorderSideWidth, 3, true},
-    {"border-", "-width.length", readBorderSideWidth, 3, true},
-    {"border-", "-style", readBorderSideStyle, 3, true},
-    {"border-", "-color", readBorderSideColor, 3, true},
-};
-
-// One side name: the text put into property names, the absolute side it sets, and whether the name
-// is relative.
+    {"margin-", "", sideReaders<readMarginSide>, 3, false},
+    {"padding-", "", sideReaders<readPaddingSide>, 3, true},
+    {"padding-", ".length", sideReaders<readPaddingSide>, 3, true},
+    {"border-", "", sideReaders<readBorderSide>, 2, false},
+    {"border-", "-width", sideReaders<readBorderSideWidth>, 3, true},
+    {"border-", "-width.length", sideReaders<readBorderSideWidth>, 3, true},
+    {"border-", "-style", sideReaders<readBorderSideStyle>, 3, true},
+    {"border-", "-color", sideReaders<readBorderSideColor>, 3, true},
+};
+
+// One side name: the text put into property names, the absolute side it sets in left-to-right
+// text, whether the name is relative, and which reader of a property it uses.
 struct SideName
 {
     const char* name;
     Side side;
     bool relative;
-};
-
-// Relative names map to the absolute sides of our only writing mode.
+    PropertyReader SideReaders::*reader;
+};
+
+// Lines always run from top to bottom, so "before" and "after" are as fixed as "top" and "bottom".
+// Only "start" and "end" change places with the writing mode, and their readers see to that.
 constexpr SideName sideNames[] = {
-    {"top", Top, false},   {"right", Right, false}, {"bottom", Bottom, false},
-    {"left", Left, false}, {"before", Top, true},   {"after", Bottom, true},
-    {"start", Left, true}, {"end", Right, true},
+    {"top", Top, false, &SideReaders::fixed},
+    {"right", Right, false, &SideReaders::fixed},
+    {"bottom", Bottom, false, &SideReaders::fixed},
+    {"left", Left, false, &SideReaders::fixed},
+    {"before", Top, true, &SideReaders::fixed},
+    {"after", Bottom, true, &SideReaders::fixed},
+    {"start", Left, true, &SideReaders::start},
+    {"end", Right, true, &SideReaders::end},
 };
 
 // Plain rows go in first, then every side row crossed with every side name. QHash::insert replaces
@@ -181,12 +222,14 @@
     for (const SidePropertyRow& row : sidePropertyRows) {
         for (const SideName& side : sideNames) {
             // Example: the "border-", "-width" row with "start" gives "border-start-width", side
-            // Left, rank 3 + 1 = 4. The "margin-" row with "end" gives "margin-end", side Right,
-            // rank 3.
+            // Left, rank 3 + 1 = 4, and a reader that turns to Right in right-to-left text. The
+            // "margin-" row with "top" gives "margin-top", side Top, rank 3, and readMarginSide
+            // itself.
             const int rank = row.rank + (row.relativeRefines && side.relative ? 1 : 0);
+            const PropertyReader reader = row.readers.*side.reader;
             table.insert(QString::fromLatin1(row.prefix) + QString::fromLatin1(side.name) +
                              QString::fromLatin1(row.suffix),
-                         {row.reader, side.side, rank});
+                         {reader, side.side, rank});
         }
     }
     return table;
